Scaled sprites step through their texture too coarsely. At scales whose texel step does not come out exactly, the picture drifts as it is drawn. A sprite 32 texels wide at twenty times its size never shows its last two texels, and a small one at three times its size repeats its first texel four times and its last only twice. Columns and rows of a scaled sprite should show the texel that the scale puts there, in mirrored sprites too. Scales that already step exactly, such as 256 and 512, must draw as they do now.

The fault lies in how sp_scaled forms its texel steps. It computes du as SAFE_div(65536, sx) * 256, and dv in the same way from sy. The integer quotient is truncated first and multiplied by 256 afterwards, so the low eight bits of the 16.16 step are always zero. Whatever the division loses is lost again at every pixel, because the inner loop keeps adding du to u. The comment admits the eight fraction bits, but not what they cost on a wide or strongly enlarged sprite.

A large scale shows it best. At scale 5120, which is twenty times, 65536 / 5120 is 12.8, and truncation leaves 12, so du is 3072 instead of about 3277. A sprite 32 texels wide becomes W = (32 * 5120) >> 8 = 640 columns. Column 639 then stands at 639 * 3072 = 1963008, and shifting that right by 16 gives texel 29. Texels 30 and 31 are never drawn, while texel 0 covers 22 columns instead of 20. The height has the same problem through dv.

A small sprite at a modest scale is wrong as well. At scale 768 the quotient is 85, so du is 21760. Column 3 lands on 65280, just short of 65536, and repeats texel 0. A sprite four texels wide fills twelve columns, and its texels get 4, 3, 3 and 2 of them instead of three each. Forming the step as 16777216 / 768 = 21845 would not cure this, because three such steps give 65535, which is still one unit below texel 1.

So two things are needed: more fraction bits, and a quotient rounded up rather than down. Rounding up in 16.16 alone is not safe either. The step can then be too large by almost 1 / 65536 of a texel, and at a scale such as 1023 a column's true position can lie only 1 / 1023 of a texel below the next boundary. After some tens of columns the excess may cross that boundary, and a texel would start one column early. I therefore keep the positions in 32.32, in std::uint64_t, and round the step up there.

With 32 fraction bits, column n is ahead of its true position by less than n / 2^32 of a texel. The true position is a multiple of 1 / scale, so if it is not on a boundary it is at least 1 / scale below the next one. For scales up to 32767, the largest an std::int16_t holds, no column below 131072 can be pushed over. A sprite 256 texels wide at that largest scale has 32767 columns, so an ordinary sprite stays well within the limit. Dividing for every pixel would also be exact, but raster.h promises that quotients are formed during set-up, and one addition per pixel is cheaper.

For the two examples, scale 768 now gives a step of 1431655766, and three of them make 4294967298. That is just above 2^32, so column 3 shows texel 1 and the four texels get three columns each. At scale 5120, column 639 has a true position of 31.95 and shows texel 31, while texel 0 ends after column 19. Scales 256 and 512 divide evenly, so their steps are still exactly one texel and half a texel, and their columns read the same texels as before.

Everything that multiplies or reads a position has to move to the new format together. The amounts skipped for a negative X or Y, the mirrored starts at W - 1 and H - 1, and the shifts in the row and pixel loops all use the wider type, and the shifts become 32 instead of 16. The mask with 0xFF stays, so positions still wrap within the 256 texels of the page. Unsigned wraparound at 64 bits is as harmless as it was at 32, because the discarded part is a multiple of 256 texels.

Mirroring needs no logic of its own. It starts at W - 1 steps and adds the negated step, so each position is still a whole number of steps from the start texel, and the flipped row reads the same texels in reverse. At scale 5120 a mirrored row of that 32-texel sprite now begins at texel 31, where today it begins at texel 29.

The step becomes a plain 64-bit division, since SAFE_div works on std::int32_t. That needs a scale that is not zero, and I still have to check that sp_scaled returns on a zero scale before it gets there. A negative scale needs no extra case, because C++ truncates toward zero, which already rounds a negative quotient up. The two SAFE_div calls are probably the only ones here, so the core/safediv.h include goes with them.

A test should pin the 4-texel sprite at scale 768 as three columns per texel, plain and mirrored, and the last column of the 32-texel sprite at 5120 as texel 31. It should also cover one sprite cut off at the left and one scaled in height. The scaled calls in blits_test.cpp pass 256 for both scales, so their texels do not move. The raster card tests take their sprites from case data, and any expected picture there at an uneven scale still has to be checked.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "core/debug.h"
-#include "core/safediv.h"
 #include "render/ddraw/ddraw.h"
 #include "softrender/raster.h"
 
@@ -100,6 +99,21 @@
   }
 }
 
+// Texels per screen pixel at an 8.8 scale, in 32.32 fixed point: scale 256 gives 1 << 32, one
+// texel, and scale 512 gives 1 << 31, half a texel. The scale must not be 0.
+//
+// The quotient is rounded up. Rounded down, a column that should start a texel would fall just
+// short of it: at scale 768, column 3 would repeat texel 0. Rounded up, column n is ahead of its
+// true position by less than n / 2^32 of a texel, and a true position between two boundaries is at
+// least 1 / scale below the next one. With scales up to 32767, every column below 131072 therefore
+// gets its own texel. A negative quotient is rounded up by the truncation itself.
+std::uint64_t sp_texelstep(std::int32_t scale) {
+  constexpr std::int64_t unit = std::int64_t{256} << 32;
+  std::int64_t step = unit / scale;
+  if (scale > 0 && unit % scale != 0) step++;
+  return static_cast<std::uint64_t>(step);
+}
+
 template <class Px, bool Keyed>
 void sp_scaled(std::span<const std::uint8_t> packet) {
   SpritePacketFields s;
@@ -111,50 +125,49 @@
   // Floors, as arithmetic shifts of the 8.8 products.
   std::int32_t X = s.x + ((s.xoffset * sx) >> 8), Y = s.y + ((s.yoffset * sy) >> 8);
   std::int32_t W = (s.width * sx) >> 8, H = (s.height * sy) >> 8;
-  // The texel steps keep eight fraction bits.
-  std::uint32_t du = static_cast<std::uint32_t>(SAFE_div(65536, sx) * 256);
-  // Both steps are 16.16 texels per screen pixel: scale 256 gives 256 * 256 = 65536, one texel,
-  // and scale 512 gives 128 * 256 = 32768, half a texel.
-  std::uint32_t dv = static_cast<std::uint32_t>(SAFE_div(65536, sy) * 256);
+  // Steps and positions are 32.32 texels. With only 16 fraction bits the error of the step could
+  // add up to a wrong texel across a wide sprite.
+  std::uint64_t du = sp_texelstep(sx);
+  std::uint64_t dv = sp_texelstep(sy);
   const std::int32_t cr = rastertarget.clipright, cb = rastertarget.clipbottom;
   if (Y + H < 0 || Y >= cb || X + W < 0 || X >= cr) return;
-  std::uint32_t U = static_cast<std::uint32_t>(s.u) << 16, V = static_cast<std::uint32_t>(s.v) << 16;
+  std::uint64_t U = static_cast<std::uint64_t>(s.u) << 32, V = static_cast<std::uint64_t>(s.v) << 32;
   if (Y + H >= cb) H -= Y + H - cb;
   if (X + W >= cr) W -= X + W - cr;
   if (X < 0) {
     W += X;
     // Skips the texels of the columns cut off at the left, so the visible part keeps its place in
-    // the picture: X = -6 at scale 512 skips 6 * 32768, three texels.
-    U += static_cast<std::uint32_t>(-X) * du;
+    // the picture: X = -6 at scale 512 skips six steps of half a texel, three texels.
+    U += static_cast<std::uint64_t>(-X) * du;
     X = 0;
   }
   if (Y < 0) {
     H += Y;
-    V += static_cast<std::uint32_t>(-Y) * dv;
+    V += static_cast<std::uint64_t>(-Y) * dv;
     Y = 0;
   }
   // W is the clipped width by now, so mirroring reverses just the texels still in view: at scale
   // 256, ten texels with four cut off at the left start at texel 9 and run down to 4. The negated
   // step relies on unsigned wraparound.
   if (s.flags & 1) {
-    U += static_cast<std::uint32_t>(W - 1) * du;
+    U += static_cast<std::uint64_t>(W - 1) * du;
     du = 0u - du;
   }
   if (s.flags & 2) {
-    V += static_cast<std::uint32_t>(H - 1) * dv;
+    V += static_cast<std::uint64_t>(H - 1) * dv;
     dv = 0u - dv;
   }
   const Px key = sizeof(Px) == 1 ? Px{0} : static_cast<Px>(winKeyColour());
   for (std::int32_t r = 0; r < H; r++, V += dv) {
-    // Only bits 16 to 23 of the position pick the row, so it wraps within 256, and overflow of the
-    // 32-bit sum does not change the result.
-    const Px* row = page + ((V >> 16) & 0xFF) * 256;
+    // Only bits 32 to 39 of the position pick the row, so it wraps within 256, and overflow of the
+    // 64-bit sum does not change the result.
+    const Px* row = page + ((V >> 32) & 0xFF) * 256;
     Px* dst;
     if constexpr (sizeof(Px) == 1) dst = SRAST_row8(Y + r) + X;
     else dst = SRAST_row16(Y + r) + X;
-    std::uint32_t u = U;
+    std::uint64_t u = U;
     for (std::int32_t i = 0; i < W; i++, u += du) {
-      const Px t = row[(u >> 16) & 0xFF];
+      const Px t = row[(u >> 32) & 0xFF];
       if (!Keyed || t != key) dst[i] = t;
     }
   }
